bench_clip_end prints min, mean and max for the release and for the silence between clips. When the max stands far above the mean, nothing tells which announcement or clip it came from, or whether it happened once or repeatedly. Please add a `--each` option that lists the individual figures under their summary, in the order measured, with the announcement, the clip's place in it and the clip's length in milliseconds. It should work before or after the announcement count. Without the option, the output and the meaning of the count should stay as they are today.

The benchmark collects its results in two vectors of `double`, `release` and `silence`, and `print` reduces each of them to min, mean, max and a count. The individual values exist until their device has been reported, but the program never shows them. By the time a value is in the vector, its origin is already lost, because `push_back` stores only the milliseconds and neither the round nor the clip index.

That matters because the summary cannot tell different faults apart. Suppose three announcements give releases of 1.00, 1.20 and 9.00 ms. The present line shows min 1.00, mean 3.73, max 9.00 and n=3. Someone reading it cannot tell whether the 9.00 belongs to the first announcement, which would suggest a start-up cost, or to a later one. For the silences it is worse, since an announcement with several clips contributes several of them, and a gap that is always long after the same clip looks just like random jitter.

The cause is therefore in what gets stored, and the fix has to start there. I replace the `double` elements with a small `Figure` struct that holds the value, the announcement, the clip and the clip's length. I considered keeping the `double` vectors and working the position out from the index when printing. That fails because announcements need not all have the same number of clips: the station speaks the minutes only when they are not zero, so a run that crosses the hour has a shorter announcement in the middle.

The same fact is why I record the clip's length as well as its number. Clip 2 is the minutes in one announcement and am or pm in another, so the number alone is ambiguous from one round to the next. The length is cheap to get, because `frames` already holds each clip's count of frames. At `AlsaStation::kFrameRate`, which is 16000, a clip of 8000 frames lasts 500.00 ms. It also helps to judge a figure, since a delay that grows with the clip's length points to a different cause than a constant one.

`null` already converts frames to nanoseconds inline to work out when a clip would have been heard. I move that arithmetic into `lengthNs` and call it from both measuring functions, so the length that is printed and the length that the null figures are counted from cannot drift apart. The expression is the same integer multiplication and division, so `heard` keeps its value. For 8000 frames both forms add 500000000 ns to the opening time.

A silence lies between two clips, so it needs a rule for which clip it is listed under. I use the clip before it, because the question behind the benchmark is when that clip has been heard and what follows its end. In both functions the loop index `i` is that clip, so the recorded number is `i + 1`. A release belongs to the last clip, which is `frames.size()` in `played` and again `i + 1` in the last pass of the loop in `null`. Announcements and clips are both counted from 1, since the list is for people to read.

In `print`, the summary has to come out the same as before. `std::minmax_element` gets a comparison on `value`, and `std::accumulate` adds up `value` in the same order from the same 0.0, so min, mean and max are unchanged and so is the format string. The list follows only when `each` is set. For the example above, the summary would be followed by three lines for announcements 1, 2 and 3, the last of them ending in 9.00. The 9.00 is then plainly the third announcement and not the first.

I make this an option and do not always print the list. Ten announcements of three clips give ten releases and twenty silences per device, so the three devices together would bury six summary lines under ninety others. Marking only the maximum in the summary would be shorter, but it would change the default output and still hide whether the second largest value is close behind.

The argument handling needs some care. Today `argv[1]` is taken as the count whatever it says, so `--each 3` would pass `--each` to `std::atoi`, get 0, be raised to 1 by `std::max`, and ignore the 3. With the new loop, `--each` is recognised wherever it stands and the first other argument is the count. `--each 3` and `3 --each` both run three announcements with the list, and `--each` alone runs the usual ten.

Existing command lines keep their meaning. No argument still gives 10, `5` gives 5, and `0` or a word still ends up as 1. With `5 7` the program uses the 5 today, and taking only the first argument that is not the option preserves that. I do not add a complaint about unknown options, since nobody needs it for this and it would change what such a call does now. The loop runs after `QCoreApplication` is built, as the present read of `argv[1]` does, so any arguments that Qt takes out for itself are gone by then.

When an announcement fails, the list stays consistent with the summary. `print` lists exactly the elements that it summarised, so n always equals the number of lines beneath it. A device with no figures still prints its "no figures" line and returns before the list. The notice that an announcement did not end still comes from `report`, after both groups.

There is no unit test for a benchmark like this, so I would check it by running it. A run without the option should show the six summary lines in their present form. A run with `--each 2` should show n=2 for every release, with two lines beneath each, and the smallest and largest listed values should match the min and max above them. For the null device, the clip lengths can also be compared with those listed for the other two devices, provided that the minute has not changed in between.

@@ -7,7 +7,12 @@
 // on null, which plays nothing in real time, the same two counted from the
 // end of each clip's length after its device opened.
 //
-//   bench_clip_end [announcements]
+//   bench_clip_end [--each] [announcements]
+//
+// With --each, the figures behind a summary follow it in the order they were
+// measured: the announcement, the clip in it (both counted from 1), that
+// clip's length and then the figure, the times in milliseconds. A silence is
+// listed under the clip before it, a release under the last clip.
 
 #include "support/AlsaCapture.h"
 #include "support/AlsaStation.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -26,10 +32,19 @@
 
 namespace {
 
+// One figure, and the clip at whose end it was measured.
+struct Figure
+{
+    double value = 0;     // milliseconds
+    int announcement = 0; // counted from 1
+    size_t clip = 0;      // its place in the announcement, counted from 1
+    double clipMs = 0;    // its length
+};
+
 struct Figures
 {
-    std::vector<double> release;
-    std::vector<double> silence;
+    std::vector<Figure> release;
+    std::vector<Figure> silence;
     int failed = 0;
 };
 
@@ -38,15 +53,30 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-void print(const char *device, const char *what, const std::vector<double> &v)
+// How long `frames` frames of a built-in clip last.
+qint64 lengthNs(qint64 frames)
+{
+    return frames * 1000000000 / AlsaStation::kFrameRate;
+}
+
+// The summary of `v`; with `each`, every figure of it as well.
+void print(const char *device, const char *what, const std::vector<Figure> &v, bool each)
 {
     if (v.empty()) {
         std::printf("%-22s %-32s no figures\n", device, what);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    std::printf("%-22s %-32s min %8.2f  mean %8.2f  max %8.2f  (n=%zu)\n", device, what, *lo, mean, *hi, v.size());
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end(),
+                                              [](const Figure &a, const Figure &b) { return a.value < b.value; });
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0,
+                                       [](double s, const Figure &f) { return s + f.value; });
+    const double mean = sum / static_cast<double>(v.size());
+    std::printf("%-22s %-32s min %8.2f  mean %8.2f  max %8.2f  (n=%zu)\n", device, what, lo->value, mean, hi->value,
+                v.size());
+    if (!each)
+        return;
+    for (const Figure &f : v)
+        std::printf("    announcement %3d, clip %2zu (%8.2f long)  %8.2f\n", f.announcement, f.clip, f.clipMs, f.value);
 }
 
 Figures played(const PlayingDevice &device, int rounds)
@@ -64,9 +94,11 @@
         qint64 boundary = before;
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             boundary += frames[i];
-            f.silence.push_back(ms(device.playedAtNs(boundary) - device.endedBeforeNs(boundary)));
+            f.silence.push_back({ms(device.playedAtNs(boundary) - device.endedBeforeNs(boundary)), round + 1, i + 1,
+                                 ms(lengthNs(frames[i]))});
         }
-        f.release.push_back(ms(station.releases().back() - device.endedBeforeNs(before + total)));
+        f.release.push_back({ms(station.releases().back() - device.endedBeforeNs(before + total)), round + 1,
+                             frames.size(), ms(lengthNs(frames.back()))});
         before += total;
     }
     return f;
@@ -84,20 +116,21 @@
             break;
         }
         for (size_t i = 0; i < frames.size(); ++i) {
-            const qint64 heard = station.opens()[first + i] + frames[i] * 1000000000 / AlsaStation::kFrameRate;
+            const qint64 length = lengthNs(frames[i]);
+            const qint64 heard = station.opens()[first + i] + length;
             if (i + 1 < frames.size())
-                f.silence.push_back(ms(station.opens()[first + i + 1] - heard));
+                f.silence.push_back({ms(station.opens()[first + i + 1] - heard), round + 1, i + 1, ms(length)});
             else
-                f.release.push_back(ms(station.releases().back() - heard));
+                f.release.push_back({ms(station.releases().back() - heard), round + 1, i + 1, ms(length)});
         }
     }
     return f;
 }
 
-void report(const char *device, const Figures &f)
+void report(const char *device, const Figures &f, bool each)
 {
-    print(device, "release after the last sample", f.release);
-    print(device, "silence between clips", f.silence);
+    print(device, "release after the last sample", f.release, each);
+    print(device, "silence between clips", f.silence, each);
     if (f.failed)
         std::printf("%-22s an announcement did not end\n", device);
 }
@@ -108,15 +141,23 @@
 {
     AlsaCapture::instance(); // the ALSA configuration, before the first ALSA call
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool each = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 10;
     {
         const PacedPipeDevice pipe;
-        report("paced pipe", played(pipe, rounds));
+        report("paced pipe", played(pipe, rounds), each);
     }
     {
         const RealTimeDevice card;
-        report("delay-reporting device", played(card, rounds));
+        report("delay-reporting device", played(card, rounds), each);
     }
-    report("null (from length)", null(rounds));
+    report("null (from length)", null(rounds), each);
     return 0;
 }
